The box visibility test spells its box out by hand. The eight corners and the ends of the twelve edges are separate lists of minimum and maximum coordinates, and nothing ties an edge to the corners it joins, so one wrong coordinate would be hard to notice and would wrongly cull or keep objects. Please restructure this so that the box's corners are defined in one place and its edges are expressed through them, with the frustum planes equally readable. All four routines must return the same results as today, with the same order of tests and arithmetic.

The weak point is the second half of `visibility`. It builds an array of eight corners and then an array of twelve `Segment` values, and every component is written out as a `lo` or `hi` member. The corners take 24 such references and the edges take another 72. The edges do not refer to the corners at all, although every edge end is one of those eight points.

I see no wrong coordinate in the present tables, so this is not a bug fix. The problem is that a mistake would be nearly invisible. If one `lo.y` became `hi.y` in the edge list, the code would still compile and most boxes would still get the right answer. The wrong answer would appear only when no corner lies inside the frustum and the damaged edge decides the result.

The corner array already has a regular order that I can use. The y component alternates between `lo` and `hi` with every entry, z changes every two entries, and x changes after four. So the index of a corner already encodes its position: bit 0 selects y, bit 1 selects z and bit 2 selects x. A `Box` type with a `corner(n)` function can state that rule once, and counting n from 0 to 7 reproduces the present order exactly.

With numbered corners, each edge becomes a pair of numbers. The first four present edges run along z and become 0 to 2, 4 to 6, 1 to 3 and 5 to 7. The next four run along x: 0 to 4, 2 to 6, 1 to 5 and 3 to 7. The last four run along y: 0 to 1, 2 to 3, 4 to 5 and 6 to 7. A reader can check this table at a glance, because the two numbers of a pair always differ by 2, by 4 or by 1, depending on the axis.

I take a box with minimum (-1, -2, -3) and maximum (1, 2, 3) as an example. The present `corners[6]` is `{hi.x, lo.y, hi.z}`, which is (1, -2, 3). Under the new rule, 6 has bits 2 and 1 set and bit 0 clear, so x and z come from the maximum and y comes from the minimum, which again gives (1, -2, 3). The sixth edge currently goes from (-1, -2, 3) to (1, -2, 3). The pair 2 to 6 gives the same two points in the same direction.

Direction and order both matter, so I keep them. `func_80007F88` computes the fraction `s` from its first point, and swapping the two ends could round the crossing point differently. The order of the corners and edges decides which calls happen before the first hit ends the search. I therefore do not regroup the table or generate the pairs in a nested loop over the bits, since the natural loop order would differ from today's within an axis group.

I considered keeping the corner array and letting the edges index into it. That would remove most of the repetition, but it would still need eight handwritten triples whose numbering a reader has to reconstruct. The bit rule is shorter and documents itself. It also needs no array, because each corner is only a selection between two stored values.

The stages deserve names as well. `visibility` currently mixes the flag check and the sphere reject with two tables and two loops. I want one function that asks whether any corner is inside and another that asks whether any edge passes through a face. `visibility` then reads as the flag, the sphere, the corners and the edges. The `||` operator evaluates the corner stage first and skips the edge stage when a corner is inside, which is what the early `return 1` does today.

Both stages must keep calling `func_80007EF0` and `func_80007F88` through `frame.call`. Calling a local helper directly would be tempting, but these are routines in their own right, and a caller or hook may probably rely on them being entered. Keeping the calls also means that each call passes the same floating-point arguments as before, in the same order.

The planes have a smaller version of the same readability problem. `plane_distance` mixes address offsets with the formula, so the coefficients a, b, c and d never appear by name in the expression. A `Plane` value with those four members, filled by one loader, lets the formula read as its comment does. The sum must stay `((b y + a x) + c z) + d`, because single-precision addition is not associative and a different order could change a result near zero.

For a plane with a = 0, b = 0, c = 1 and d = -10 and a point with z = 4, both versions give a distance of -6, so `func_80007EF0` returns 0 when it reaches that plane. `func_80007E6C` compares the distance with `-radius` using a strict `<`. A sphere of radius 6 around that point is therefore not rejected by this plane, while one of radius 5 is. I leave these comparisons alone, so a point on a plane still counts as inside.

In the segment test, the plane can be loaded once per iteration and used for both ends. Today `plane_distance` reads its four words separately for `da` and for `db`. Nothing writes to console memory between those two calculations, so one load gives identical values. The crossing condition and everything after it need no change. A NaN distance still fails every comparison, as it does now.

`func_80007AD4` has to build the `Box` and pass it on. The half extents fit into one `Vector3`, and the existing `operator+` in the vector header adds x, y and z component by component, exactly as the handwritten sum does. The argument of `func_80084640` keeps its order, y squared plus x squared and then z squared. If `k` were 0.5, the example box would have half extents (1, 2, 3), a centre at (0, 0, 0) and an argument of 14 in both versions. The box is still read completely before the centre is stored, so an output that overlaps the box behaves as before.

A useful test gives the box six different bounds, so that no swapped coordinate can hide behind an equal value. It should cover a box with one corner inside, a box with no corner inside but an edge through a face, a box the sphere test rejects, and a clear flag. A box that encloses the whole frustum should also stay at 0, because the comment on `func_80007AD4` documents that result as the game's behaviour. Comparing the stored centre bit for bit would confirm that the arithmetic order is intact.

@@ -16,11 +16,23 @@
 
 constexpr uint32_t plane_count = 6;
 
-// Signed distance of p from plane i, summed in the game's order ((b y + a x) + c z) + d.
-float plane_distance(const uint8_t* rdram, uint32_t i, const Vector3& p) {
-    uint32_t plane = frustum::plane(i);
-    return ((load_f32(rdram, plane + 4) * p.y + load_f32(rdram, plane) * p.x) + load_f32(rdram, plane + 8) * p.z) +
-           load_f32(rdram, plane + 12);
+// One plane of the frustum; distances are negative on its outer side.
+struct Plane {
+    float a;
+    float b;
+    float c;
+    float d;
+
+    // Signed distance of p, summed in the game's order ((b y + a x) + c z) + d.
+    float distance(const Vector3& p) const {
+        return ((b * p.y + a * p.x) + c * p.z) + d;
+    }
+};
+
+Plane load_plane(const uint8_t* rdram, uint32_t i) {
+    uint32_t address = frustum::plane(i);
+    return {load_f32(rdram, address), load_f32(rdram, address + 4), load_f32(rdram, address + 8),
+            load_f32(rdram, address + 12)};
 }
 
 // One test of a crossing point against a face's edge: corner Q, edge vector E, and whether
@@ -59,14 +71,61 @@
     return true;
 }
 
+// The tested box, between its minimum and its maximum.
+struct Box {
+    Vector3 lo;
+    Vector3 hi;
+
+    // Corner n (0..7): bit 0 takes y from the maximum, bit 1 takes z and bit 2 takes x.
+    // Counting up gives the order in which the game tries the corners.
+    Vector3 corner(uint32_t n) const {
+        return {(n & 4) != 0 ? hi.x : lo.x, (n & 1) != 0 ? hi.y : lo.y, (n & 2) != 0 ? hi.z : lo.z};
+    }
+};
+
+constexpr uint32_t box_corner_count = 8;
+
+// An edge of the box by the numbers of the corners it joins.
+struct BoxEdge {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The edges in the order in which the game tries them.
+constexpr BoxEdge box_edges[12] = {
+    {0, 2}, {4, 6}, {1, 3}, {5, 7},  // along z
+    {0, 4}, {2, 6}, {1, 5}, {3, 7},  // along x
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along y
+};
+
 // The box test's frame: the edge test's two stack words.
 namespace box_frame {
 constexpr uint32_t size = 0x28;  // the game's frame
 }  // namespace box_frame
 
+bool any_corner_inside(StackFrame& frame, const Box& box) {
+    for (uint32_t n = 0; n < box_corner_count; ++n) {
+        const Vector3 p = box.corner(n);
+        if (frame.call(func_80007EF0, p.x, p.y, p.z) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool any_edge_through_face(StackFrame& frame, const Box& box) {
+    for (const BoxEdge& edge : box_edges) {
+        const Vector3 from = box.corner(edge.from);
+        const Vector3 to = box.corner(edge.to);
+        if (frame.call(func_80007F88, from.x, from.y, from.z, to.x, to.y, to.z) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The stages after the centre: the flag, the sphere reject, the corners, then the edges.
-uint32_t visibility(uint8_t* rdram, StackFrame& frame, uint32_t centre, float radius, const Vector3& lo,
-                    const Vector3& hi) {
+uint32_t visibility(uint8_t* rdram, StackFrame& frame, uint32_t centre, float radius, const Box& box) {
     if (load_u32(rdram, frustum::flag) == 0) {
         return 1;
     }
@@ -74,32 +133,7 @@
         return 0;
     }
 
-    const Vector3 corners[8] = {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z},
-                                {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}};
-    for (const Vector3& p : corners) {
-        if (frame.call(func_80007EF0, p.x, p.y, p.z) != 0) {
-            return 1;
-        }
-    }
-
-    struct Segment {
-        Vector3 from;
-        Vector3 to;
-    };
-    const Segment edges[12] = {
-        {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}}, {{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}},
-        {{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}}, {{hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}},
-        {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}}, {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}},
-        {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}}, {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}},
-        {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}}, {{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}},
-        {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}}, {{hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}},
-    };
-    for (const Segment& s : edges) {
-        if (frame.call(func_80007F88, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return any_corner_inside(frame, box) || any_edge_through_face(frame, box) ? 1 : 0;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
     auto [centre_address, radius] = read_arguments<uint32_t, float>(rdram, ctx);
     Vector3 centre = load_vector(rdram, centre_address);
     for (uint32_t i = 0; i < plane_count; ++i) {
-        if (plane_distance(rdram, i, centre) < -radius) {
+        if (load_plane(rdram, i).distance(centre) < -radius) {
             set_result(ctx, 0);
             return;
         }
@@ -123,7 +157,7 @@
 extern "C" void func_80007EF0(uint8_t* rdram, recomp_context* ctx) {
     auto [x, y, z] = read_arguments<float, float, float>(rdram, ctx);
     for (uint32_t i = 0; i < plane_count; ++i) {
-        if (plane_distance(rdram, i, {x, y, z}) < 0.0f) {
+        if (load_plane(rdram, i).distance({x, y, z}) < 0.0f) {
             set_result(ctx, 0);
             return;
         }
@@ -139,8 +173,9 @@
     const Vector3 a{ax, ay, az};
     const Vector3 b{bx, by, bz};
     for (uint32_t i = 0; i < plane_count; ++i) {
-        float da = plane_distance(rdram, i, a);
-        float db = plane_distance(rdram, i, b);
+        const Plane plane = load_plane(rdram, i);
+        float da = plane.distance(a);
+        float db = plane.distance(b);
         bool crosses = (da >= 0.0f && db < 0.0f) || (da < 0.0f && db >= 0.0f);
         if (!crosses) {
             continue;
@@ -160,18 +195,15 @@
 // frustum flag clear every box is visible. A box that holds the whole frustum, with no corner
 // inside it and no edge through a face, is reported not visible, as the game does.
 extern "C" void func_80007AD4(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t box = argument(rdram, ctx, 0);
+    uint32_t box_address = argument(rdram, ctx, 0);
     uint32_t centre = argument(rdram, ctx, 1);
     StackFrame frame(rdram, ctx, box_frame::size);
-    Vector3 lo = load_vector(rdram, box);
-    Vector3 hi = load_vector(rdram, box + 12);
+    const Box box{load_vector(rdram, box_address), load_vector(rdram, box_address + 12)};
     float k = load_f32(rdram, constants::box_half_factor);
-    float hx = (hi.x - lo.x) * k;
-    float hy = (hi.y - lo.y) * k;
-    float hz = (hi.z - lo.z) * k;
-    generated::math::store_vector(rdram, centre, {lo.x + hx, lo.y + hy, lo.z + hz});
-    frame.call(func_80084640, (hy * hy + hx * hx) + hz * hz);
+    const Vector3 half{(box.hi.x - box.lo.x) * k, (box.hi.y - box.lo.y) * k, (box.hi.z - box.lo.z) * k};
+    generated::math::store_vector(rdram, centre, box.lo + half);
+    frame.call(func_80084640, (half.y * half.y + half.x * half.x) + half.z * half.z);
     float radius = result_f32(ctx);
 
-    set_result(ctx, visibility(rdram, frame, centre, radius, lo, hi));
-}
+    set_result(ctx, visibility(rdram, frame, centre, radius, box));
+}
